When the current size and digest of a data file do not match its meta record, the check goes on to the file's own size word and then to the last confirmed size. For each candidate it runs a CRC-32 from the first byte of the region again, although the candidates are prefixes of the same bytes. On a large damaged store this can nearly triple the digest work of a load. One check should digest each byte at most once. Decisions, reported sizes and digests, messages and the cost of a healthy load's digest should stay as they are.

The check tries up to three sizes against the same memory. It starts with the size from readActualSize, then takes the size word at the start of the data file if that differs, and finally tries meta.lastActualSize. Each attempt calls crc32 with a starting value of 0 and the same region pointer, so each one begins again at the first byte after the size word. Nothing computed for one candidate is kept for the next.

That is wasteful because the three byte ranges are nested. They all start at file + 4 and differ only in length, so the longest candidate contains the other two. A CRC-32 can be continued from an earlier value, and DataChecker::crc32 takes that value as its first argument. The store itself already relies on this when it extends crcDigest_ over newly written bytes. A single running digest can therefore supply the value at each candidate length on its way to the longest one.

Take a 4096-byte file whose record has version MetaVersionActualSize, actualSize 1000 and lastActualSize 800, while the size word says 1200. Suppose that only the last confirmed pair matches. At present the check digests 1000 bytes, then 1200, then 800, which is 3000 bytes in total, and accepts 800. With a shared pass it digests bytes 0 to 800, then 800 to 1000, then 1000 to 1200, and answers the last question from the value already held at 800. That is 1200 bytes for the same decision, the same actualSize and the same crcDigest.

The obvious small fix is to remember the previous digest and extend it when the next candidate is longer. This helps with the step from 1000 to 1200, but not with the step back to 800, because a CRC-32 state at 1200 does not directly give the one at 800. The last confirmed size is probably the shorter one in most stores, since the log grows by appending. The fix would then miss the case that matters most.

The smaller sizes therefore have to be known before the first byte is digested, so that the running value can be recorded as it passes them. I put this in a small class, PrefixDigests, in the anonymous namespace. The check announces its candidate sizes through expect, which keeps them in ascending order, and digestOf then advances the running digest from one announced size to the next until it reaches the one asked for. Everything lives in a fixed array of three entries, so the check still needs no allocation for its digests.

Another option is to compute all the digests up front and then compare them in order. I reject it because it makes a healthy load pay for a bad size word. If actualSize is 1000 and matches, but the word says 1200, the present code stops after 1000 bytes, and an eager pass would read 200 more for nothing. digestOf works on demand and stops at the requested size, so the accepted-at-once case still digests exactly actualSize bytes. The only difference there is that the range may be split into two or three calls, which costs next to nothing.

zlib also has crc32_combine, which joins the digests of two adjacent ranges. It would let me digest the pieces separately and merge them afterwards, but the pieces are visited in order anyway, so continuing the value is simpler and needs no further zlib function. The 2^30 chunking inside DataChecker::crc32 also keeps applying to each piece without any extra code.

Sizes that do not lie inside the file need care, because a corrupt record can hold any 32-bit number. expect applies the same sizeFits test that guards each comparison, and it drops a size that fails. In the 4096-byte file, an actualSize of 4093 is dropped, the error about the total size is still reported, and the word and the last confirmed size share one pass between them. Since digestOf is called only inside the existing sizeFits branches, a dropped size is not asked for, and no digest runs past the end of the file.

Equal sizes are common, since in a healthy store the word equals meta.actualSize. Such a size simply takes two entries. digestOf returns at the first one, and if the pass later goes beyond it, the second entry covers zero bytes and carries the same value along. A size of zero works too: crc32 over no bytes returns its starting value, which is 0, exactly as it does today.

Records older than MetaVersionActualSize have no fallbacks, so for them the check announces just the one size. The other two are announced under the same version condition that guards the fallback block. This matters because lastActualSize carries no meaning in such a record, and announcing it would split the pass at an arbitrary point. The result would still be right, but the code would suggest a candidate that does not exist.

The size word now has to be read before the first digest rather than inside the fallback block. I move that load to the top of the check and use the one variable for announcing, comparing and reporting. This guarantees that the size asked for later is the size that was announced. If digestOf is nevertheless given a size that nobody announced, it falls back to a separate pass from the start, so a future mistake costs time rather than returning a wrong digest.

Callers should notice nothing apart from the time. result.crcDigest is still assigned at the same three points, so on discard it still holds the last digest the check asked for, even though the bytes behind it may have been read earlier. The order of the candidates, the comparison of the last pair with lastActualCRC and the note calls around these lines stay as they are. The comment at the top of the file needs a sentence about the shared pass, because a reader would otherwise assume one pass per candidate.

A test should pin down the results rather than the byte count, because the class is internal. I would take one buffer and run the three sizes through every relative order, including equal sizes and a size of zero, with the matching digest placed in turn on the current pair, the size word and the last pair. In each case the decision, actualSize and crcDigest should equal what an independent DataChecker::crc32 from 0 gives for that prefix. Further cases should put one candidate at 4093 in a 4096-byte file and let nothing match, so that the discard digest is compared with that of the last candidate that fits.

@@ -3,8 +3,10 @@
  * then (only for records at MetaVersionActualSize or later) the size word at the start of the data
  * file, then the last confirmed size and digest, and reports discard when none matches. Each
  * digest is a zlib CRC-32 over the region after the four-byte size word, and is computed only when
- * sizeFits puts that region inside the file. Every message goes through note, which logs it and,
- * when the caller passes `why`, appends it there as a line.
+ * sizeFits puts that region inside the file. The candidate regions start at the same byte and
+ * differ only in length, so PrefixDigests carries one running CRC through them and a check digests
+ * no byte twice. Every message goes through note, which logs it and, when the caller passes `why`,
+ * appends it there as a line.
  */
 #include "tavo/core/data_checker.h"
 
@@ -38,6 +40,58 @@
   }
 }
 
+// CRC-32 values of several prefixes of one region, computed in a single pass. The sizes are
+// announced with expect() before the first digestOf(), so that the running value can be recorded
+// as it passes the smaller ones: a CRC can be continued, but not taken back to a shorter prefix.
+class PrefixDigests {
+ public:
+  PrefixDigests(const uint8_t* region, size_t fileSize) : region_(region), fileSize_(fileSize) {}
+
+  // Keeps marks_ in ascending order. A size that does not fit in the file is dropped, so the pass
+  // stays inside it. A size announced twice takes two marks, the second covering no more bytes.
+  void expect(size_t size) {
+    if (count_ == kMaxSizes || !DataChecker::sizeFits(size, fileSize_)) return;
+    size_t at = count_;
+    while (at > 0 && marks_[at - 1].size > size) {
+      marks_[at] = marks_[at - 1];
+      at--;
+    }
+    marks_[at].size = size;
+    count_++;
+  }
+
+  // Digests only as far as `size`, and only what earlier calls have not covered. With 800, 1000
+  // and 1200 announced, asking for 1000 digests 1000 bytes, 1200 then 200 more, and 800 none.
+  uint32_t digestOf(size_t size) {
+    for (size_t i = 0; i < count_; i++) {
+      if (i == digested_) {
+        const size_t start = i == 0 ? 0 : marks_[i - 1].size;
+        const uint32_t crc = i == 0 ? 0 : marks_[i - 1].crc;
+        marks_[i].crc = DataChecker::crc32(crc, region_ + start, marks_[i].size - start);
+        digested_++;
+      }
+      if (marks_[i].size == size) return marks_[i].crc;
+    }
+    // Not announced: still the right answer, at the price of a pass of its own.
+    return DataChecker::crc32(0, region_, size);
+  }
+
+ private:
+  // The current size, the data file's size word and the last confirmed size.
+  static constexpr size_t kMaxSizes = 3;
+
+  struct Mark {
+    size_t size = 0;
+    uint32_t crc = 0;  // valid for the first digested_ marks
+  };
+
+  const uint8_t* const region_;
+  const size_t fileSize_;
+  Mark marks_[kMaxSizes];
+  size_t count_ = 0;
+  size_t digested_ = 0;
+};
+
 }  // namespace
 
 uint32_t DataChecker::crc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -69,14 +123,23 @@
 DataCheckResult DataChecker::check(const uint8_t* file, size_t fileSize, const MetaInfo& meta,
                                    const std::string& tavoID, std::string* why) {
   DataCheckResult result;
-  const uint8_t* region = file + 4;
   const size_t actualSize = readActualSize(file, meta, tavoID, why);
   result.actualSize = actualSize;
+  const uint32_t oldStyleSize = varint::loadLE32(file);
+
+  // Every size that may be tried below is announced here; nothing is digested until it is asked
+  // for, so a match on the current size reads no further than that size.
+  PrefixDigests digests(file + 4, fileSize);
+  digests.expect(actualSize);
+  if (meta.version >= MetaVersionActualSize) {
+    digests.expect(oldStyleSize);
+    digests.expect(meta.lastActualSize);
+  }
 
   // sizeFits needs the size word plus the region inside the file: with a 4096-byte file, 4092 fits
   // and 4093 does not; `size < fileSize` also stops a huge size from wrapping `size + 4`.
   if (sizeFits(actualSize, fileSize)) {
-    result.crcDigest = crc32(0, region, actualSize);
+    result.crcDigest = digests.digestOf(actualSize);
     if (result.crcDigest == meta.crcDigest) {
       result.decision = kDataCheckCurrent;
       return result;
@@ -92,7 +155,6 @@
 
   // Only these records carry a second size and a last confirmed pair to fall back on.
   if (meta.version >= MetaVersionActualSize) {
-    const uint32_t oldStyleSize = varint::loadLE32(file);
     if (oldStyleSize != actualSize) {
       note(TavoLogWarning, __LINE__, "checkDataValid", why,
            "oldStyleActualSize %u not equal to meta actual size %lu", oldStyleSize,
@@ -100,7 +162,7 @@
       // The data file's own size word may disagree with the meta record while still matching the
       // current digest; that size is then accepted.
       if (sizeFits(oldStyleSize, fileSize)) {
-        result.crcDigest = crc32(0, region, oldStyleSize);
+        result.crcDigest = digests.digestOf(oldStyleSize);
         if (result.crcDigest == meta.crcDigest) {
           note(TavoLogInfo, __LINE__, "checkDataValid", why,
                "looks like [%s] been downgrade & upgrade again", tavoID.c_str());
@@ -117,7 +179,8 @@
 
     const uint32_t lastActualSize = meta.lastActualSize;
     if (sizeFits(lastActualSize, fileSize)) {
-      result.crcDigest = crc32(0, region, lastActualSize);
+      // Usually the shortest of the three, so its digest was recorded on the way to a longer one.
+      result.crcDigest = digests.digestOf(lastActualSize);
       // This pair is checked against lastActualCRC, not the current digest.
       if (result.crcDigest == meta.lastActualCRC) {
         result.decision = kDataCheckLastConfirmed;
